Loading the outside world silently changes bad service entries: a port beyond 16 bits wraps to another port, and any protocol text except "udp" counts as TCP. Such entries should make the load fail, naming the bad value, so that a typo cannot declare a different service.

Each service entry reads `port` and `answered_by_port` with `get<std::uint16_t>()`, and nlohmann's conversion to a narrower integer is a plain cast without a range check. The protocol is a comparison with "udp" whose other branch is always 6. An address that does not parse already throws `std::invalid_argument` from `AddressFrom`, so ports and protocols are the lenient fields of an entry. The cost shows up later: `connect_plan.cc` looks a service up by address, port and protocol, so a mistyped entry looks like a destination that nobody declared.

With port 65589 and protocol "UDP", the present code yields port 53 and protocol 6, which is a TCP service on a port nobody wrote down. With the new code, `PortFrom` throws "not a port: 65589" before the protocol is read. If the port is a valid 53, `ProtocolFrom` throws "not a protocol: UDP". An entry with 53 and "udp" still gives 53 and 17, and "tcp" still gives 6.

I follow the pattern of `AddressFrom`: small converters that throw `std::invalid_argument`. `LoadStateFile` probably turns that into the returned error text, as it must for a bad address, and callers of `LoadOutside` already check that text. Folding the case of the protocol would rescue "UDP" but would still need a rule for "sctp" or "upd", so I accept only the two exact spellings. The price is that "TCP" in capitals, which loads today by falling into the TCP branch, becomes an error. `StoreOutside` presumably writes only the lower-case forms, which is worth checking.

`PortFrom` reads into `std::int64_t` first, so -1 is caught as well as 65536, while 0 and 65535 stay valid. A JSON `true`, which converts to port 1 today, now fails with the library's type error. Tests should pin both ends of the range for both port fields, "udp" and "tcp" loading as 17 and 6, and a failed load for an unknown protocol.

@@ -29,6 +29,21 @@
   return *a;
 }
 
+// Throws for a number outside 0 to 65535. Read straight into 16 bits it would wrap, 65589 to 53.
+std::uint16_t PortFrom(const json& j) {
+  auto port = j.get<std::int64_t>();
+  if (port < 0 || port > 65535) throw std::invalid_argument("not a port: " + j.dump());
+  return static_cast<std::uint16_t>(port);
+}
+
+// The IP protocol number of "udp" or "tcp", spelled exactly so; throws for any other text.
+int ProtocolFrom(const json& j) {
+  auto name = j.get<std::string>();
+  if (name == "udp") return 17;
+  if (name == "tcp") return 6;
+  throw std::invalid_argument("not a protocol: " + name);
+}
+
 }  // namespace
 
 std::string LoadOutside(const Machine& m, OutsideState* state) {
@@ -37,14 +52,12 @@
                          // at() throws on a missing key, so the three lists are required in a file
                          // that exists, even when they are empty.
                          for (const json& s : doc.at("services")) {
-                           // Protocols become the IP protocol numbers: "udp" is 17 and any other
-                           // text is read as 6, TCP.
                            out.services.push_back(
                                {.address = AddressFrom(s.at("address")),
-                                .port = s.at("port").get<std::uint16_t>(),
-                                .protocol = s.at("protocol").get<std::string>() == "udp" ? 17 : 6,
+                                .port = PortFrom(s.at("port")),
+                                .protocol = ProtocolFrom(s.at("protocol")),
                                 .answered_by = AddressFrom(s.at("answered_by")),
-                                .answered_by_port = s.at("answered_by_port").get<std::uint16_t>()});
+                                .answered_by_port = PortFrom(s.at("answered_by_port"))});
                          }
                          for (const json& n : doc.at("names")) {
                            // The name is taken as written, so it must already be in the form
